When the figure content test fails, its message gives a clip name and little else. Many questions of an animation set can share one clip, so whoever reads the failure has to work out by hand which weapon, state or table move needs it. A move whose clip is missing also ends the test at once, which hides the remaining moves and the wrap mode and bone checks.

Failures about clips, moves and trails should say what needs them: the question with its argument values, or the place in the hero's move table. A missing move clip should no longer stop the rest from being checked. No existing check may be weakened.

EveryClipAsked goes through the questions of an AnimSet over their enum values and puts each non-empty answer into a std::set of strings. The container folds together the questions that share a clip, as it is meant to, but it also throws away the only link between a clip and the question that asked for it. By the time the test calls HasClip, there is nothing left to print except the figure and the name.

That is awkward because the questions take up to four enum arguments. Suppose the swordsman's player loses the clip "idleSword". Today the message is "Prefabs/Figures/Swordsman lacks clip idleSword", and the reader has to search the set's answers to learn which combination leads there. If one pair of values is responsible, say weapon 0 and weapon state 1, I want the message to end in "idleSword, needed by GetIdleAnim(0, 1)".

The moves have a second problem. EveryClipAsked reaches only first attacks, the whirl attack and the roll attack, while the rest of the hero's table comes from EveryMove. The timing loop then uses ASSERT_NE on the state. If the clip of table slot 7 is missing and no question answers with it, the HasClip loop says nothing about it. The assertion then prints the bare clip name and leaves the test, so the later moves, the wrap modes and the bone paths are not checked in that run.

The cause is the same in both cases: the collectors return bare names or bare pointers. So I change what they return. A clip maps to a list of origins, and a move carries such a list beside its pointer. An origin is plain text, because its only use is in a message.

I considered putting SCOPED_TRACE around the questions and checking HasClip while asking. That would report the question with little new code, but it would repeat the same failure for every question that shares a clip, and 40 times for the injury and death questions, which are asked in a loop. Collecting first and checking afterwards keeps one failure per clip, as today.

The text of a question must not drift from the call it describes. I therefore let one lambda take the query name, the member function pointer and the arguments, so that the call and the text are made from the same values. The call through the pointer is still virtual, so each figure's own override answers. Queries that return a move need a second lambda, because the clip name has to be read from the move and a null answer means that there is none.

I write enum values as numbers. AllOf reads only the first part of each entry in the reflected member table, and I do not want the messages to rest on an assumption about the type of the rest. The numbers stand in the order of the query's parameters, so they can be matched with the enum's declaration. A query without arguments comes out as "GetWhirlAttackAnim()".

Some clips are probably the answer to very many questions, "idle" among them, and a full list would bury the message. I write the first three origins and then a count, so five origins end in "and 2 more". Repeated origins are kept once, which also makes the 40 rounds of the random questions harmless. A clip on the player that no question leads to gets a text of its own, since the wrap mode and bone checks cover those clips as well.

EveryMove lists a move twice today when it is both a first attack and a table entry, so one wrong timing is reported twice. I merge entries with the same pointer and join their origins, giving for example "needed by GetFirstAttackAnim(1, 0), AttackData[0]" when weapon 1 and attack type 0 lead to slot 0. The checks on the move stay the same and simply run once. First attacks are still asked with E_WeaponType::Katana only, because whether the moves of other weapons have a key on the right upper arm at the strike has yet to be checked.

An empty table slot needs care. At present a null pointer from the table goes into the vector and the timing loop dereferences it. Skipping nulls in the collector would quietly accept such a slot, which would weaken the test. I keep the null in the list and assert on it in the test body with its origin, so an empty slot 7 is reported as "AttackData[7]" instead of crashing.

Before the HasClip loop I add the clips of all the collected moves to the asked clips. A missing table clip is then reported there like any other, together with its slot. The timing loop changes from an assertion to an expectation followed by continue, because the later lines read through the state pointer. The test still fails in that case, but the other moves and the per-clip checks now run. This adds no new demand on the content, since a move without a state fails already.

The trail test has a similar gap. It goes through the 24 table indices but prints only the trail name, so the reader has to find the move in the table. AnimSetPlayer declares AttackClipName beside AttackTrailName, so each message can give the index, the clip and the trail. The assertions and their order stay as they are there, and only the text after them changes.

These texts appear only when something is broken, so a mistake in them would go unnoticed for as long as the content is good. I want small tests that pin them down: the argument order, a question without arguments, an enum argument, the empty list, repeats, and the step from three origins to five. Another should show that an empty answer adds no clip, and that two questions with the same answer end up under one clip.

One more test should use the real hero set and check that each slot of AttackData appears in exactly one entry and carries its own index. That holds because each slot owns a separate object, and AddComponent on an awake, active object has run OnCreate by the time it returns, so no frame has to be stepped. For the includes, std::set is no longer needed, while the new code needs algorithm and map.

@@ -3,12 +3,14 @@
 // (HitTime < AttackEndTime <= clip length, and the strike is keyed at HitTime in clip time); loops
 // loop and one-shots end; every track of every clip finds its bone; the trail template has every
 // trail of the hero's move table with a renderer and a "_TintColor" material, and dust that plays
-// "Anim_Dust".
+// "Anim_Dust". A failure about a clip or a move says what needs it: the question put to the set,
+// with its values as numbers ("GetIdleAnim(0, 1)"), or the place in the hero's move table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,79 +47,139 @@
     return out;
 }
 
+// What needs a clip or a move: questions put to the set, or places in the hero's move table. Each
+// is kept once, in the order in which it was first met.
+using Origins = std::vector<std::string>;
+using AskedClips = std::map<std::string, Origins>;  // by clip name
+
+void AddOrigins(Origins& to, const Origins& from) {
+    for (const std::string& origin : from)
+        if (std::find(to.begin(), to.end(), origin) == to.end())
+            to.push_back(origin);
+}
+
+// The origins as the end of a failure message. Some clips answer very many questions, so only the
+// first few are written out and the rest are counted.
+std::string OriginText(const Origins& origins) {
+    constexpr size_t kShown = 3;
+    if (origins.empty())
+        return "needed by no question of the set";
+    std::string text = "needed by ";
+    const size_t shown = std::min(origins.size(), kShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + origins[i];
+    if (origins.size() > shown)
+        text += " and " + std::to_string(origins.size() - shown) + " more";
+    return text;
+}
+
+// A question as it would be called, with enum values as numbers in the order of the parameters.
+template <class... Args>
+std::string Question(const char* query, Args... args) {
+    std::string values;
+    for (int value : std::vector<int>{static_cast<int>(args)...})
+        values += (values.empty() ? "" : ", ") + std::to_string(value);
+    return std::string(query) + "(" + values + ")";
+}
+
+// An empty name means that the set has no clip for that question, so it isn't collected and isn't
+// looked up on the player later.
+void NoteClip(AskedClips& clips, std::string_view clip, const Origins& origins) {
+    if (!clip.empty())
+        AddOrigins(clips[std::string(clip)], origins);
+}
+
+std::string ClipText(const AskedClips& clips, const std::string& clip) {
+    const auto found = clips.find(clip);
+    return clip + ", " + OriginText(found == clips.end() ? Origins{} : found->second);
+}
+
 // Every clip name the set answers with, over every combination of its questions' values (the
-// random choices asked often enough to see every answer).
-std::set<std::string> EveryClipAsked(AnimSet& set) {
-    std::set<std::string> names;
-    // An empty answer means that the set has no clip for that question, so it isn't collected and
-    // isn't looked up on the player later. The set container also folds together the many
-    // questions that share one clip.
-    auto take = [&](std::string_view n) {
-        if (!n.empty())
-            names.insert(std::string(n));
+// random choices asked often enough to see every answer), each with the questions it answers.
+AskedClips EveryClipAsked(AnimSet& set) {
+    AskedClips clips;
+    // The call and its text are made from the same values, so a message can't name a question
+    // other than the one that was asked.
+    auto ask = [&](const char* query, auto method, auto... args) {
+        NoteClip(clips, (set.*method)(args...), {Question(query, args...)});
+    };
+    // The same for the questions that are answered with an attack move, or with null for none.
+    auto askMove = [&](const char* query, auto method, auto... args) {
+        if (AnimAttackData* move = (set.*method)(args...))
+            NoteClip(clips, move->AnimName, {Question(query, args...)});
     };
     ry::LogCapture quiet;  // the bowman reports its idle action as unsupported
     for (E_WeaponType w : AllOf<E_WeaponType>()) {
         for (E_WeaponState ws : AllOf<E_WeaponState>()) {
-            take(set.GetIdleAnim(w, ws));
-            take(set.GetIdleActionAnim(w, ws));
-            take(set.GetRollAnim(w, ws));
+            ask("GetIdleAnim", &AnimSet::GetIdleAnim, w, ws);
+            ask("GetIdleActionAnim", &AnimSet::GetIdleActionAnim, w, ws);
+            ask("GetRollAnim", &AnimSet::GetRollAnim, w, ws);
             for (E_MotionType m : AllOf<E_MotionType>())
                 for (E_MoveType mt : AllOf<E_MoveType>())
-                    take(set.GetMoveAnim(m, mt, w, ws));
+                    ask("GetMoveAnim", &AnimSet::GetMoveAnim, m, mt, w, ws);
         }
         for (E_BlockState b : AllOf<E_BlockState>())
-            take(set.GetBlockAnim(b, w));
+            ask("GetBlockAnim", &AnimSet::GetBlockAnim, b, w);
         for (E_KnockdownState k : AllOf<E_KnockdownState>())
-            take(set.GetKnockdowAnim(k, w));
-        take(set.GetShowWeaponAnim(w));
-        take(set.GetHideWeaponAnim(w));
+            ask("GetKnockdowAnim", &AnimSet::GetKnockdowAnim, k, w);
+        ask("GetShowWeaponAnim", &AnimSet::GetShowWeaponAnim, w);
+        ask("GetHideWeaponAnim", &AnimSet::GetHideWeaponAnim, w);
         // Injury and death clips may be picked at random, so each question is repeated 40 times.
         // With three equally likely answers, a given one is missed with a chance of (2/3)^40,
         // about one in 11 million. A set with many more variants would need more rounds to keep
         // the check dependable.
         for (E_DamageType d : AllOf<E_DamageType>())
             for (int i = 0; i < 40; ++i) {
-                take(set.GetInjuryAnim(w, d));
-                take(set.GetDeathAnim(w, d));
+                ask("GetInjuryAnim", &AnimSet::GetInjuryAnim, w, d);
+                ask("GetDeathAnim", &AnimSet::GetDeathAnim, w, d);
             }
         // A null move means that the set has no attack of this type with this weapon. Only first
-        // moves are reached this way; the rest of the hero's move table is added by EveryMove, and
-        // the test looks up those clips there.
+        // moves are reached this way; the rest of the hero's move table is collected by EveryMove,
+        // and the test joins the clips of those moves to these.
         for (E_AttackType a : AllOf<E_AttackType>())
-            if (AnimAttackData* move = set.GetFirstAttackAnim(w, a))
-                take(move->AnimName);
+            askMove("GetFirstAttackAnim", &AnimSet::GetFirstAttackAnim, w, a);
     }
     for (E_MotionType m : AllOf<E_MotionType>())
         for (E_RotationType r : AllOf<E_RotationType>())
-            take(set.GetRotateAnim(m, r));
+            ask("GetRotateAnim", &AnimSet::GetRotateAnim, m, r);
     for (E_InteractionObjects o : AllOf<E_InteractionObjects>())
         for (E_InteractionType i : AllOf<E_InteractionType>())
-            take(set.GetUseAnim(o, i));
+            ask("GetUseAnim", &AnimSet::GetUseAnim, o, i);
     for (int phase = 0; phase < 4; ++phase)
-        take(set.GetInjuryPhaseAnim(phase));
-    if (AnimAttackData* whirl = set.GetWhirlAttackAnim())
-        take(whirl->AnimName);
-    if (AnimAttackData* roll = set.GetRollAttackAnim())
-        take(roll->AnimName);
-    return names;
-}
-
-// Collects the moves whose timing is checked. A move may be listed twice, once as a first attack
-// and once from the hero's table, which is harmless because the checks only read it. The pointers
-// belong to the set, so they must not be used after the figure is gone.
-std::vector<AnimAttackData*> EveryMove(AnimSet& set) {
-    std::vector<AnimAttackData*> moves;
+        ask("GetInjuryPhaseAnim", &AnimSet::GetInjuryPhaseAnim, phase);
+    askMove("GetWhirlAttackAnim", &AnimSet::GetWhirlAttackAnim);
+    askMove("GetRollAttackAnim", &AnimSet::GetRollAttackAnim);
+    return clips;
+}
+
+struct AskedMove {
+    AnimAttackData* move;  // null only for an empty place of the hero's table
+    Origins origins;
+};
+
+// Collects the moves whose timing is checked. A move that is both a first attack and an entry of
+// the hero's table is listed once, with both origins. The pointers belong to the set, so they must
+// not be used after the figure is gone.
+std::vector<AskedMove> EveryMove(AnimSet& set) {
+    std::vector<AskedMove> moves;
+    auto add = [&](AnimAttackData* move, const std::string& origin) {
+        for (AskedMove& known : moves)
+            if (known.move == move) {
+                AddOrigins(known.origins, {origin});
+                return;
+            }
+        moves.push_back({move, {origin}});
+    };
     for (E_AttackType a : AllOf<E_AttackType>())
         if (AnimAttackData* m = set.GetFirstAttackAnim(E_WeaponType::Katana, a))
-            moves.push_back(m);
+            add(m, Question("GetFirstAttackAnim", E_WeaponType::Katana, a));
     if (AnimAttackData* whirl = set.GetWhirlAttackAnim())
-        moves.push_back(whirl);
+        add(whirl, Question("GetWhirlAttackAnim"));
     // Only the hero's set has a move table of its own, so the cast gives null for the enemy sets
-    // and the loop is skipped.
+    // and the loop is skipped. An empty place is added too, for the test to report.
     if (auto* hero = dynamic_cast<AnimSetPlayer*>(&set))
-        for (auto& m : hero->AttackData)
-            moves.push_back(m.get());
+        for (size_t i = 0; i < hero->AttackData.size(); ++i)
+            add(hero->AttackData[i].get(), "AttackData[" + std::to_string(i) + "]");
     return moves;
 }
 
@@ -182,26 +244,36 @@
 
     ry::Animation* player = figure->GetComponent<ry::Animation>();
     ASSERT_NE(player, nullptr);
-    std::set<std::string> asked = EveryClipAsked(*set);
+    AskedClips asked = EveryClipAsked(*set);
     for (const std::string& n : c.alsoPlayed)
-        asked.insert(n);
-    for (const std::string& n : asked)
-        EXPECT_TRUE(player->HasClip(n)) << c.figure << " lacks clip " << n;
-
-    // A missing state ends the test, since the lines after it read through the pointer. The timing
-    // checks are non-fatal, so one run reports every move that doesn't fit.
-    for (AnimAttackData* move : EveryMove(*set)) {
+        AddOrigins(asked[n], {"code that plays it by name"});
+    const std::vector<AskedMove> moves = EveryMove(*set);
+    for (const AskedMove& entry : moves) {
+        ASSERT_NE(entry.move, nullptr) << c.figure << ": empty move, " << OriginText(entry.origins);
+        NoteClip(asked, entry.move->AnimName, entry.origins);
+    }
+    for (const auto& entry : asked)
+        EXPECT_TRUE(player->HasClip(entry.first)) << c.figure << " lacks clip " << ClipText(asked, entry.first);
+
+    // A move without a state fails and is then passed over, since the lines after it read through
+    // the pointer. Nothing in this loop ends the test, so one run reports every move that doesn't
+    // fit.
+    for (const AskedMove& entry : moves) {
+        AnimAttackData* move = entry.move;
+        const std::string what = std::string(move->AnimName) + ", " + OriginText(entry.origins);
         ry::AnimationState* state = player->GetState(move->AnimName);
-        ASSERT_NE(state, nullptr) << move->AnimName;
+        EXPECT_NE(state, nullptr) << what;
+        if (!state)
+            continue;
         const float length = state->Length();
-        EXPECT_LT(move->HitTime, move->AttackEndTime) << move->AnimName;
-        EXPECT_LE(move->AttackEndTime, length + 1e-4f) << move->AnimName;
+        EXPECT_LT(move->HitTime, move->AttackEndTime) << what;
+        EXPECT_LE(move->AttackEndTime, length + 1e-4f) << what;
         // The strike lands at HitTime on screen: keyed at HitTime x speed in clip time.
         const float strike = move->HitTime * state->Speed();
         // This isn't covered by the check of AttackEndTime when the state plays faster than 1.
         // With a length of 0.7, an end time of 0.6, a hit time of 0.4 and a speed of 2, the end
         // time passes but the strike falls at 0.8, beyond the clip.
-        EXPECT_LT(strike, length) << move->AnimName << ": the strike lies beyond the clip";
+        EXPECT_LT(strike, length) << what << ": the strike lies beyond the clip";
         // Looks for a rotation key of the right upper arm within 0.002 of the strike. With a hit
         // time of 0.4 and a speed of 1.5 the strike is at 0.6, so a key at 0.601 is accepted and
         // one at 0.61 is not.
@@ -213,7 +285,7 @@
             if (t.path.size() >= 4 && t.path.compare(t.path.size() - 4, 4, "ArmR") == 0)
                 for (const auto& key : t.rotation)
                     keyed = keyed || std::fabs(key.time - strike) < 0.002f;
-        EXPECT_TRUE(keyed) << move->AnimName << " has no strike key at " << strike;
+        EXPECT_TRUE(keyed) << what << ": no strike key at " << strike;
     }
 
     // Every clip of the player: loops loop, deaths hold, the rest end; every track finds its bone.
@@ -224,16 +296,17 @@
         // A name that neither helper knows is expected to play once. A new clip that loops or
         // holds its last pose therefore fails here until its name fits IsLoopName or IsDeathName.
         const ry::WrapMode wrap = state->GetWrapMode();
+        const std::string what = ClipText(asked, clip->Name());
         if (IsLoopName(clip->Name()))
-            EXPECT_EQ(wrap, ry::WrapMode::Loop) << clip->Name();
+            EXPECT_EQ(wrap, ry::WrapMode::Loop) << what;
         else if (IsDeathName(clip->Name()))
-            EXPECT_EQ(wrap, ry::WrapMode::ClampForever) << clip->Name();
+            EXPECT_EQ(wrap, ry::WrapMode::ClampForever) << what;
         else
-            EXPECT_EQ(wrap, ry::WrapMode::Once) << clip->Name();
+            EXPECT_EQ(wrap, ry::WrapMode::Once) << what;
         // Track paths are resolved from the figure's own transform, so renaming or moving a bone
         // breaks every clip that still uses the old path.
         for (const ry::AnimationClip::Track& t : clip->Tracks())
-            EXPECT_NE(figure->GetTransform().Find(t.path), nullptr) << clip->Name() << ": no bone " << t.path;
+            EXPECT_NE(figure->GetTransform().Find(t.path), nullptr) << what << ": no bone " << t.path;
     }
 
     // The figure's renderer and its parts.
@@ -274,6 +347,59 @@
         return path.substr(path.rfind('/') + 1);
     });
 
+// The texts of the failures above are checked on their own, because they show only when the content
+// is broken.
+TEST(AnimContentOrigins, AQuestionIsWrittenWithItsValuesInOrder) {
+    EXPECT_EQ(Question("GetWhirlAttackAnim"), "GetWhirlAttackAnim()");
+    EXPECT_EQ(Question("GetInjuryPhaseAnim", 3), "GetInjuryPhaseAnim(3)");
+    EXPECT_EQ(Question("GetMoveAnim", 2, 0, 1, 4), "GetMoveAnim(2, 0, 1, 4)");
+    const std::string katana = std::to_string(static_cast<int>(E_WeaponType::Katana));
+    EXPECT_EQ(Question("GetShowWeaponAnim", E_WeaponType::Katana), "GetShowWeaponAnim(" + katana + ")");
+}
+
+TEST(AnimContentOrigins, EachOriginIsKeptOnceAndTheFirstThreeAreWritten) {
+    Origins origins;
+    EXPECT_EQ(OriginText(origins), "needed by no question of the set");
+    AddOrigins(origins, {"A()"});
+    AddOrigins(origins, {"A()"});
+    EXPECT_EQ(OriginText(origins), "needed by A()");
+    AddOrigins(origins, {"B()", "C()"});
+    EXPECT_EQ(OriginText(origins), "needed by A(), B(), C()");
+    AddOrigins(origins, {"D()", "E()"});
+    EXPECT_EQ(OriginText(origins), "needed by A(), B(), C() and 2 more");
+}
+
+TEST(AnimContentOrigins, AClipGathersTheQuestionsAnsweredWithIt) {
+    AskedClips clips;
+    NoteClip(clips, "", {"GetRollAnim(0, 0)"});
+    EXPECT_TRUE(clips.empty()) << "an empty answer is no clip";
+    NoteClip(clips, "idle", {"GetIdleAnim(0, 0)"});
+    NoteClip(clips, "idle", {"GetIdleActionAnim(0, 0)"});
+    EXPECT_EQ(clips.size(), 1u);
+    EXPECT_EQ(ClipText(clips, "idle"), "idle, needed by GetIdleAnim(0, 0), GetIdleActionAnim(0, 0)");
+    EXPECT_EQ(ClipText(clips, "walk"), "walk, needed by no question of the set");
+}
+
+TEST(AnimContentOrigins, EachMoveOfTheHeroIsListedOnceWithItsPlaceInTheTable) {
+    ry::Runtime rt;
+    ry::LogCapture quiet;
+    ry::GameObject* figure = ry::Instantiate(ry::Resources::Load("Prefabs/Figures/Hero"));
+    ASSERT_NE(figure, nullptr);
+    // The table is filled by the time AddComponent returns, so no frame has to run.
+    AnimSetPlayer* hero = figure->AddComponent<AnimSetPlayer>();
+    const std::vector<AskedMove> moves = EveryMove(*hero);
+    for (size_t i = 0; i < hero->AttackData.size(); ++i) {
+        const std::string place = "AttackData[" + std::to_string(i) + "]";
+        int listed = 0;
+        for (const AskedMove& entry : moves)
+            if (entry.move == hero->AttackData[i].get()) {
+                ++listed;
+                EXPECT_EQ(std::count(entry.origins.begin(), entry.origins.end(), place), 1) << place;
+            }
+        EXPECT_EQ(listed, 1) << place;
+    }
+}
+
 TEST(AnimContentTrails, EveryTrailOfTheMoveTableHasARendererAndSomeRaiseDust) {
     ry::Runtime rt;
     ry::LogCapture capture;
@@ -284,22 +410,24 @@
     // matching trail object fails here.
     for (int i = 0; i < AnimSetPlayer::kAttackCount; ++i) {
         const std::string_view name = AnimSetPlayer::AttackTrailName(i);
+        const std::string what = "move " + std::to_string(i) + " (" + std::string(AnimSetPlayer::AttackClipName(i)) +
+                                 "), trail " + std::string(name);
         // Find has to reach inactive children too, as the trails start switched off.
         ry::Transform* t = trails->GetTransform().Find(name);
-        ASSERT_NE(t, nullptr) << name;
+        ASSERT_NE(t, nullptr) << what;
         auto* renderer = t->GetGameObject().GetComponent<ry::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr) << name;
-        ASSERT_NE(renderer->SharedMaterial(), nullptr) << name;
-        EXPECT_TRUE(renderer->SharedMaterial()->HasColor("_TintColor")) << name;
-        EXPECT_FALSE(t->GetGameObject().ActiveSelf()) << name << " starts hidden";
+        ASSERT_NE(renderer, nullptr) << what;
+        ASSERT_NE(renderer->SharedMaterial(), nullptr) << what;
+        EXPECT_TRUE(renderer->SharedMaterial()->HasColor("_TintColor")) << what;
+        EXPECT_FALSE(t->GetGameObject().ActiveSelf()) << what << " starts hidden";
         // Dust is optional for a trail, but where the child exists it must have both an animation
         // player with the clip and a renderer.
         if (ry::Transform* dust = t->Find("dust")) {
             ++withDust;
             auto* dustPlayer = dust->GetGameObject().GetComponent<ry::Animation>();
-            ASSERT_NE(dustPlayer, nullptr) << name;
-            EXPECT_TRUE(dustPlayer->HasClip("Anim_Dust")) << name;
-            EXPECT_NE(dust->GetGameObject().GetComponent<ry::MeshRenderer>(), nullptr) << name;
+            ASSERT_NE(dustPlayer, nullptr) << what;
+            EXPECT_TRUE(dustPlayer->HasClip("Anim_Dust")) << what;
+            EXPECT_NE(dust->GetGameObject().GetComponent<ry::MeshRenderer>(), nullptr) << what;
         }
     }
     EXPECT_GE(withDust, 4);
